The file list's commands work from what the list displays, not from the file itself. A folder is shown with a leading blank and captions may be in another letter case, so Open, Copy, Move, Delete and Rename can be given a path that does not exist. Open, like the Find button, also passes its path through placeholder expansion, so a real name containing `<#>` is changed before the start. These commands should use the entry's real name, and Open and Find should start their path exactly as it stands. Copy, Move, Delete and Rename should do nothing on a drive or a parent-folder entry.

`selectedPath` builds its result from `FileBox1->Directory()` and `item->text(0)`, which is the first column of the selected row. That text is a caption, made to be read. `TFileBox` documents that folders are shown with a leading blank and that the captions follow a chosen letter case, so the caption and the name on disk can differ.

Take a folder `docs` inside `/home/u`. Its caption is ` docs`, so the present path ends in a separator, a blank and `docs`, and it names nothing on disk. With upper-case captions a file `readme` yields a path ending in `README`, which is a different name on a case-sensitive file system. With the entry's own name the two paths end in `docs` and `readme`.

The list already offers that name. `TFileBox::EntryName` returns the entry's own name: a folder's without its blank, and a drive's as its root, whatever the case of the caption. Trimming the caption in `selectedPath` would be the wrong repair, because it would damage a name that really begins with a blank and could not restore the letter case. I take the name from `EntryName` and leave the captions alone.

Drives need their own rule. When the list shows volumes, the entry's name is already a full root such as `/media/usb`, and putting the list's folder before it makes no sense. The name of a file or folder on this system cannot contain `/`, while a native root always does, so that one character is enough to tell them apart. `selectedPath` then returns the root unchanged. I prefer this to asking `Drive()` whether it is empty, because `Directory()` may also be empty before any folder has been set, and I would have to check what `Drive()` answers then.

The second problem comes after the path is built. `Open1Click` hands it to `RunFile`, whose contract is to resolve placeholders and the drive marker before the start. That is right for text that a project author wrote in an entry, but wrong for a path that was just read from the disk. With the list on `/home/u`, a file called `plan<#>.txt` reaches the shell under a name ending in `plan/home/u.txt`, and the error message quotes that altered name too. Under the new code the target still ends in `plan<#>.txt`.

`FindBtnClick` has the same weakness in a sharper form. It creates the missing find file under `name` and then starts `name` through `RunFile`. If the program lives in `/opt/<#>` and the list is on `/home/u`, a file such as `/opt/<#>/menu.fnd` is created, but the start is attempted on `/opt//home/u/menu.fnd`. The file that is created and the file that is started have to be the same one, so this call also has to skip expansion.

The way out is to separate the two jobs that `RunFile` does. Its last part, from the failure text to the `ShellExecuteA` call, has no interest in placeholders: it needs a target, a working folder, parameters and the callback. I move that part into a helper, `launchTarget`, and `RunFile` ends by calling it with the values it has expanded. Callers elsewhere in the player and in the tests keep the same signature and get the same results.

I considered escaping the placeholders before calling `RunFile`, or giving it a switch to turn expansion off. Escaping would require an escape syntax that stored project entries could then collide with. A switch would change a public declaration and leave two modes in one routine. A file-local function needs neither, and because `launchTarget` takes the form as a pointer, it does not have to be declared in the class.

The failure behaviour has to survive the move. A result of 32 or less from `ShellExecuteA` still throws `EMyError` at once, with the target followed by " could not be launched !". A later failure is still thrown inside `SafeCall` with the same text, and a successful start still runs `started` when there is one. The verdict continues to capture the message and the callback by value, because it may run after `launchTarget` has returned. It also captures the form pointer, which is as safe as capturing `this` was: the shell does not call a verdict once its owner is destroyed.

The working folder must also stay the same for ordinary files. `RunFile` falls back to the target's own folder when none is given, so `Open1Click` now passes `Files::ExtractFilePath(path)` itself. The find button passes `"."` today, which `RunFile` turns into an empty working folder, so the new call passes an empty string. For a path without any placeholder or marker, the shell therefore receives the same arguments as before.

Correct names make the destructive commands more effective, and that needs care. Today a wrong caption path probably makes Delete fail harmlessly on a folder. Once the name is right, an entry named `..` would resolve to the parent of the folder on display. Whether the list includes such an entry still has to be checked, but I do not want the safety of Delete to depend on it.

So `fileListCommand` gets a narrower condition than "something is selected". A small predicate, `isFolderContent`, accepts a name only if it is not empty, is not a drive and is neither `.` nor `..`. For anything else the command returns before the item-table window is even asked for, so no folder dialog or confirmation appears. Open keeps working on drives and on the parent folder, since opening either of them is harmless and useful.

Ordinary folders do reach `ShellFileOperation` now, with their real path. Its declaration speaks of one existing local file, so it may still refuse a folder; that should be checked there, and it remains that routine's decision. The reread after a successful operation is untouched: `reread` is still evaluated only when the operation reports success.

Tests should install a desktop opener that records its argument and then open three entries: a file named `plan<#>.txt`, a folder, and a file shown with upper-case captions. Each time the recorded path must name the real entry. Another test should place the program in a folder whose name contains `<#>`, install a find window opener, press Find, and expect the opener to be called without an error. A last one should select a drive, call `Delete1Click` and confirm that nothing is asked and nothing changes. The existing expectations on `RunFile`, an empty file starting nothing and `?:\none.exe` raising `EMyError`, should hold as they are.

@@ -1,5 +1,6 @@
 // What the menu window does when the user clicks: entries, buttons, tools, the file list's
-// commands and the project icon, and the one launch routine behind them.
+// commands and the project icon, and the launch behind them: RunFile expands the texts of a
+// project's entries, launchTarget starts a path that is already finished.
 #include "components/MediaFile.h"
 #include "platform/Files.h"
 #include "platform/Registry.h"
@@ -59,6 +60,44 @@
             return false;
     }
     return true;
+}
+
+// Hands a finished target to the shell for the menu window: nothing in it is expanded any more,
+// so a real file whose name holds a placeholder is started under that very name. Raises EMyError
+// when the start is refused; `started` runs once the start has worked.
+void launchTarget(TForm1* form, const QString& target, const QString& workingFolder,
+                  const QString& parameters, std::function<void()> started) {
+    const QString failed = target + QStringLiteral(" could not be launched !");
+    // The verdict captures the message and the callback by value, so nothing it uses refers to
+    // the locals here. A later failure is thrown inside SafeCall with the same message as an
+    // immediate one, and success runs started.
+    auto verdict = [form, failed, started = std::move(started)](bool worked) {
+        Application().SafeCall(form, [&] {
+            if (!worked)
+                throw EMyError(failed);
+            if (started)
+                started();
+        });
+    };
+    // Following the ShellExecute convention, a result of 32 or less counts as an immediate
+    // failure.
+    if (ShellExecuteA(form, QString(), target, parameters, workingFolder, SW_SHOWNORMAL, verdict) <=
+        32)
+        throw EMyError(failed);
+}
+
+// A drive's entry in the file list is named by the root of its volume, a full native path. The
+// name of a file or folder never holds a "/".
+bool isDriveEntry(const QString& name) {
+    return name.contains(QLatin1Char('/'));
+}
+
+// True for the files and folders that the list's folder holds. Drives and the entries that
+// stand for the folder itself or its parent can be opened, but they are nothing to copy, move,
+// delete or rename from here.
+bool isFolderContent(const QString& name) {
+    return !name.isEmpty() && !isDriveEntry(name) && name != QLatin1String(".") &&
+           name != QLatin1String("..");
 }
 
 } // namespace
@@ -86,23 +125,7 @@
     const QString parameters =
         params.isEmpty() ? QString()
                          : ReplaceDriveMarker(replacePlaceholders(params, listFolder, &listFile));
-    const QString failed = target + QStringLiteral(" could not be launched !");
-    // The verdict captures the message and the callback by value, so nothing it uses refers to
-    // RunFile's locals. A later failure is thrown inside SafeCall with the same message as an
-    // immediate one, and success runs started.
-    auto verdict = [this, failed, started = std::move(started)](bool worked) {
-        Application().SafeCall(this, [&] {
-            if (!worked)
-                throw EMyError(failed);
-            if (started)
-                started();
-        });
-    };
-    // Following the ShellExecute convention, a result of 32 or less counts as an immediate
-    // failure.
-    if (ShellExecuteA(this, QString(), target, parameters, workingFolder, SW_SHOWNORMAL, verdict) <=
-        32)
-        throw EMyError(failed);
+    launchTarget(this, target, workingFolder, parameters, std::move(started));
 }
 
 void TForm1::OwnSoftClick(QObject* sender) {
@@ -207,7 +230,9 @@
         if (file.open(QIODevice::WriteOnly))
             file.close();
     }
-    RunFile(name, QStringLiteral("."), QString());
+    // Started as it stands, so that the file opened is the one created above even when the
+    // program's folder holds a placeholder in its name.
+    launchTarget(this, name, QString(), QString(), {});
 }
 
 void TForm1::HelpBtnClick(QObject*) {
@@ -276,20 +301,30 @@
     const QTreeWidgetItem* item = FileBox1->Selected();
     if (!item)
         return {};
-    // The list's folder, with a backslash ensured at its end, followed by the selected item's
-    // first column.
-    return AddBackslash(FileBox1->Directory()) + item->text(0);
+    // The entry's own name, not its caption: a folder's caption begins with a blank, and the
+    // list may show captions in another case.
+    const QString name = TFileBox::EntryName(item);
+    // A drive's name is its full path already.
+    if (isDriveEntry(name))
+        return name;
+    // The list's folder, with a backslash ensured at its end, followed by the name.
+    return AddBackslash(FileBox1->Directory()) + name;
 }
 
 void TForm1::Open1Click(QObject*) {
-    if (FileBox1->Selected())
-        RunFile(selectedPath(), QString(), QString());
+    // The path comes from the disk and not from a project, so it is started unexpanded, in the
+    // folder that holds it.
+    const QString path = selectedPath();
+    if (!path.isEmpty())
+        launchTarget(this, path, Files::ExtractFilePath(path), QString(), {});
 }
 
 // The folder is reread only after a successful operation, and only when asked. Copy1Click asks for
 // no reread, while move, delete and rename do.
 void TForm1::fileListCommand(int operation, int captionRow, bool reread) {
-    if (!FileBox1->Selected())
+    const QTreeWidgetItem* item = FileBox1->Selected();
+    // Nothing is asked and nothing is done for a drive or the parent folder's entry.
+    if (!item || !isFolderContent(TFileBox::EntryName(item)))
         return;
     if (DataWindow()->ShellFileOperation(selectedPath(), CaptionTexts.value(captionRow),
                                          operation) &&
